The carry-over benchmark states several facts twice. The closing month is assembled separately for the template run and for the bare statement. The statement's grouping columns are built up twice, once for the select list and once for the group clause. The mismatch check keeps two parallel pairs of count and total, and the statistics step after filling repeats what the shared benchmark support already offers. If one copy changes alone, the two sides no longer measure the same balances. State each of these once, and keep the SQL text, the check's tolerances and the mismatch message exactly as they are.

The benchmark is only meaningful if the template and the bare statement work on the same balances. In the present code that agreement rests on values written in two places. The local month in DecemberCarryOver is the year followed by 12, and bareSql builds the same text again by putting the year before a literal that begins with 12 and the closing quote. Nothing ties the two together, so changing the month in one place would leave the other behind.

I want one constant for the month, next to kYear and the other constants at the top of the anonymous namespace. It is computed from kYear.year, and kYear is defined above it in the same translation unit, so it is initialised first. With the year at its default of 2026 the constant holds 202612. GenerateCarryOverLines then receives the same text as today, and the statement still compares TT with '202612'.

bareSql has the same problem on a smaller scale. It grows two strings in one loop, select and group, and appends the same K column to both. Apart from their openings, the two strings are the same list: KNO, then K0 to K14. A select column missing from the group clause would make PostgreSQL refuse the statement, so the two lists have to match. Building the list once and using it in both positions makes that hold by construction.

The statement text must not change, because it is the baseline that the ratio is measured against. Today it begins with Select Sum(F*MY),KNO,K0 and ends with Group By KNO,K0 and so on up to K14. In the new form the comma after the sum and the words Group By move into the surrounding literals, and the shared list starts with KNO. Joined together, the pieces give the same characters, including the single space before From and before Group By.

The compare function keeps an int and a double for the statement's side, nonzero and bare, and another int and double for the template's side, cleared and amount. Both pairs are updated in the same way: add one to the count and add the absolute value to the total. The names hide this, since bare is a total while cleared is a count. A small struct with a count, an amount and an Add method expresses the rule once, and the final condition then reads as count against count and amount against amount.

The two loops do not select their entries in the same way, and that difference has to stay. The statement returns a row for each group, including groups that balance to zero, so a sum counts only when its absolute value is above 0.001. The template's rows are counted whatever their amount, except those on kTarget. If I moved the threshold into Add, a transfer line of zero would be skipped silently, and today such a line makes the counts differ and is reported. For that reason Add takes every value it is given, and each loop keeps its own filter.

Take the sums 1200.50, -300.25 and 0.00, with template rows of 1200.50 and -300.25 plus one row on 3101. The present code reaches nonzero 2 and bare 1500.75, then cleared 2 and amount 1500.75, and returns an empty string. The new code reaches the same two counts and totals in the two tallies and also returns an empty string. If the template lacks the second row, both versions return "template 1 lines 1200.50, bare 2 balances 1500.75". The values are added in the same order with the same fabs, so rounding does not differ either.

The end of fill chooses between Vacuum Analyze for the server and Analyze for a local file. BenchProduct.h, which belongs to the same benchmark support as CBenchProduct, already has AnalyzeBenchDataFile with that same choice, and its comment gives the same reason about all-visible pages. Calling it returns the same bool from the same Execute call. The local comment can go with the expression, because the explanation stands at the helper.

I considered going further and making one function that takes a list of values and returns a tally. The inputs are a QStringList and a list of CQords, so this would need either a temporary list or a callback for each side, which is more machinery than two short loops deserve. I also leave the timed part of the benchmark loop in its present order, so that the time points enclose the same work. Only the name of the month argument changes there.

The benchmark carries its own check, because a nonempty result from compare is passed on as the reason for skipping. Running it on both engines should therefore show that the template's lines still agree with the statement. Beyond that, the things worth pinning down are the exact SQL text for 2026, a sum of exactly 0.001 staying uncounted, totals that differ by up to 0.01 still being accepted, and a zero amount on a transfer line still being counted.

@@ -26,6 +26,8 @@
 const CGeneratedYear kYear;
 const QString kTemplate = QStringLiteral("001");
 const QString kTarget = QStringLiteral("3101");
+// The month carried over: the template and the bare statement both read the balances up to it.
+const QString kMonth = QString::number(kYear.year) + QStringLiteral("12");
 
 std::unique_ptr<CBenchProduct> g_product;
 
@@ -50,49 +52,52 @@
     if (CQordsSql::Insert(result, &db, QoAccountLedger) != 1 || CQordsSql::Insert(dir, &db, 0) != 1
         || CQordsSql::Insert(line, &db, 0) != 1)
         return false;
-    // A vacuum marks the pages all-visible as a data file in use has them (see ledger_balances).
-    return db.Execute(db.GetKind() == QoDbServer ? QStringLiteral("Vacuum Analyze") : QStringLiteral("Analyze"));
+    return AnalyzeBenchDataFile(db);
 }
 
 QString bareSql()
 {
-    QString select = QStringLiteral("Select Sum(F*MY),KNO");
-    QString group = QStringLiteral(" Group By KNO");
-    for (int k = 0; k < 15; ++k) {
-        select += QStringLiteral(",K%1").arg(k);
-        group += QStringLiteral(",K%1").arg(k);
+    QString codes = QStringLiteral("KNO");
+    for (int k = 0; k < 15; ++k)
+        codes += QStringLiteral(",K%1").arg(k);
+    return QStringLiteral("Select Sum(F*MY),") + codes
+        + QStringLiteral(" From CWBOOK1 Where jc='0' And TT<='") + kMonth
+        + QStringLiteral("' And OPR1<>'' And (KNO Like '13%' Or KNO Like '22%') Group By ") + codes;
+}
+
+// One side of the comparison: how many balances it has and the total of their absolute values.
+struct CBalanceTally {
+    int count = 0;
+    double amount = 0;
+
+    void Add(double balance)
+    {
+        ++count;
+        amount += std::fabs(balance);
     }
-    return select
-        + QStringLiteral(" From CWBOOK1 Where jc='0' And TT<='") + QString::number(kYear.year)
-        + QStringLiteral("12' And OPR1<>'' And (KNO Like '13%' Or KNO Like '22%')") + group;
-}
+};
 
 // "" when the template's transfer-out lines are the statement's nonzero balances, else both.
 QString compare(const QList<CQords>& lines, const QStringList& sums)
 {
-    int nonzero = 0;
-    double bare = 0;
+    CBalanceTally bare;
     for (const QString& s : sums) {
-        if (std::fabs(s.toDouble()) > 0.001) {
-            ++nonzero;
-            bare += std::fabs(s.toDouble());
-        }
+        const double balance = s.toDouble();
+        if (std::fabs(balance) > 0.001)
+            bare.Add(balance);
     }
-    int cleared = 0;
-    double amount = 0;
+    CBalanceTally cleared;
     for (const CQords& row : lines) {
-        if (row.GetStr(CCwBill::ColAccount).trimmed() == kTarget)
-            continue;
-        ++cleared;
-        amount += std::fabs(row.GetDouble(CCwBill::ColAmount));
+        if (row.GetStr(CCwBill::ColAccount).trimmed() != kTarget)
+            cleared.Add(row.GetDouble(CCwBill::ColAmount));
     }
-    if (cleared == nonzero && std::fabs(amount - bare) <= 0.01)
+    if (cleared.count == bare.count && std::fabs(cleared.amount - bare.amount) <= 0.01)
         return QString();
     return QStringLiteral("template %1 lines %2, bare %3 balances %4")
-        .arg(cleared)
-        .arg(amount, 0, 'f', 2)
-        .arg(nonzero)
-        .arg(bare, 0, 'f', 2);
+        .arg(cleared.count)
+        .arg(cleared.amount, 0, 'f', 2)
+        .arg(bare.count)
+        .arg(bare.amount, 0, 'f', 2);
 }
 
 
@@ -107,7 +112,6 @@
         state.SkipWithError("the template is missing");
         return;
     }
-    const QString month = QString::number(kYear.year) + QStringLiteral("12");
     double templateTime = 0, bareTime = 0;
     bool checked = false;
     int lines = 0;
@@ -116,7 +120,7 @@
         const auto t0 = BenchClock::now();
         QList<CQords> out;
         CQodbs::StatementCounter sent;
-        if (!GenerateCarryOverLines(db, QString(), month, tmpl, nullptr, &out)) {
+        if (!GenerateCarryOverLines(db, QString(), kMonth, tmpl, nullptr, &out)) {
             state.SkipWithError(qPrintable(db->GetLastError()));
             break;
         }
